When OK refuses the typed level, the dialog writes a message above the buttons and does nothing else. The user has to work out which of the two fields is wrong, click into it and clear it. While they correct it, the old message stays and complains about text that is no longer there. After a refusal, please make each wrong field visibly stand out, put the cursor in the first one with its text selected, and keep message and marking in step with further typing. Half-typed text before any refusal should still draw no complaint.

At present accept calls Choice, and when the result is not accepted it copies choice.problem into problem_ and returns. That is the whole reaction to a refusal. Neither field changes its look, and accept does not touch the focus. If the user clicked OK with the mouse, the focus is then probably on the button, so they must click back into a field before they can mend anything.

The second weakness is that the message goes stale. The constructor ends by connecting the two buttons, and accept writes problem_ only on a refusal. Suppose the depth field holds 100 and the time field holds 5. OK refuses, because the highest depth is 64, and the message appears. If the user now changes 100 to 10, the message still complains about a depth that has already been mended, and it stays until OK is pressed again.

To mark the right field I need to know which one is at fault, and LevelChoice does not say: it carries accepted, a problem text and the values. Searching the problem text for a word like "depth" would tie the dialog to the wording of a message. Repeating the ranges here would create a second set of rules that could drift from the first. Instead I can ask ReadLevelInput about one field at a time and fill the other argument with a value that is always good. A time of 0 is documented as valid and means no change, and a depth of 1 is the lowest one allowed. With 100 and "0" the call is refused, so the depth is wrong. With "1" and 5 it is accepted, so the time is fine.

For the marking I prefer a red border to red text. Empty text is one of the refused inputs, and coloured text would show nothing in an empty field. The style rule names QLineEdit as its selector, so that it is not written as a blanket rule for whatever inherits the field's style sheet. A field that reads gets an empty style sheet, which gives it back its normal frame.

The message and both borders should be set together, because they describe the same check. One helper in an unnamed namespace can do that for accept and for the handler that follows typing. It takes the widgets as arguments, so the class declaration stays as it is. Moving the focus belongs in accept alone: if it also happened on each keystroke, the cursor would jump out of the time field whenever the depth was still wrong.

The handler for typing runs only while problem_ has text. This keeps the dialog quiet while someone is typing for the first time, and it needs no extra flag. In the example above, OK now frames the depth field, focuses it and selects 100. Typing 1 replaces the selection, the pair 1 and 5 is accepted, and the message and the border disappear. Typing 0 after that gives 10, and the handler returns at once because the label is empty. The consequence is that a value which becomes wrong again after the message has cleared is reported at the next OK, just like a first attempt.

When both fields are wrong, for example a depth of 0 and a time of -1, both get a border and the depth field takes the focus, since it comes first. Once the depth is changed to 8, its border goes, while the time field keeps its own. The label then shows the problem returned for 8 and -1, so it describes what is still left to mend.

I connect to textEdited rather than textChanged. The first signal is emitted for the user's own editing and not for setText, so code that fills the fields through depthEdit() or timeEdit() sees no change in the label until accept runs. The window command and the existing tests read the result through Choice, whose signature and results are not affected. An accepted pair still goes straight on to QDialog::accept.

A test should refuse a depth of 100 with a time of 5 and check that depthEdit() has all its text selected and a non-empty style sheet, while the style sheet of timeEdit() is empty. It should then type a valid depth with simulated keys and expect an empty problemLabel(). A second case with both fields wrong should check that mending the depth leaves the time field marked and the label filled. A third should type a bad value before any OK and expect no message. The comment at the top, which describes what a refusal does, also has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Lays out a small fixed-size form with two text fields and keeps it open until what was typed is
  * accepted. The fields hold raw text, and Choice parses them afresh on each call, so no parsed
  * value is stored. Pressing OK runs that same check, and a refusal is written into the label above
- * the buttons.
+ * the buttons, with a red border round each field that does not read. From then on typing repeats
+ * the check until both fields read, so that label and borders keep up with the text.
  */
 #include "ui/level_dialog.h"
 
@@ -13,6 +14,33 @@
 #include "ui/dialog_units.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a field reads on its own. The other value is one that always does: a time of 0, which
+// keeps the time as it is, or a depth of 1.
+bool DepthReads(const QLineEdit* field) {
+  return ReadLevelInput(field->text().toStdString(), "0").accepted;
+}
+
+bool TimeReads(const QLineEdit* field) {
+  return ReadLevelInput("1", field->text().toStdString()).accepted;
+}
+
+// A border rather than red text, because a refused field may be empty.
+void MarkField(QLineEdit* field, bool reads) {
+  field->setStyleSheet(reads ? QString() : QString("QLineEdit { border: 1px solid #b00000; }"));
+}
+
+// Brings the message and both borders in line with `choice`, the check of the two fields.
+void ShowOutcome(const LevelChoice& choice, QLineEdit* depthEdit, QLineEdit* timeEdit,
+                 QLabel* problem) {
+  problem->setText(choice.accepted ? QString() : QString::fromStdString(choice.problem));
+  MarkField(depthEdit, DepthReads(depthEdit));
+  MarkField(timeEdit, TimeReads(timeEdit));
+}
+
+}  // namespace
 
 LevelDialog::LevelDialog(QWidget* parent, int depth, float seconds) : QDialog(parent) {
   setObjectName("LevelWnd");
@@ -63,6 +91,14 @@
   // names the base class.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only while a refusal is on show: text that is still being typed for the first time is not
+  // complained about before OK is pressed.
+  const auto recheck = [this] {
+    if (problem_->text().isEmpty()) return;
+    ShowOutcome(Choice(), depthEdit_, timeEdit_, problem_);
+  };
+  connect(depthEdit_, &QLineEdit::textEdited, this, recheck);
+  connect(timeEdit_, &QLineEdit::textEdited, this, recheck);
 }
 
 LevelChoice LevelDialog::Choice() const {
@@ -74,7 +110,11 @@
 void LevelDialog::accept() {
   const LevelChoice choice = Choice();
   if (!choice.accepted) {
-    problem_->setText(QString::fromStdString(choice.problem));
+    ShowOutcome(choice, depthEdit_, timeEdit_, problem_);
+    // The first wrong field is made ready to be typed over.
+    QLineEdit* wrong = DepthReads(depthEdit_) ? timeEdit_ : depthEdit_;
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   QDialog::accept();
